MoveToRandomFrom and MoveToRandomAgainst give up after a fixed number of random draws, even when a good point lies within their distances. The first then reports Failure. The second finishes on the spot as if it had walked, which happens easily when the sight distance is small. When the draws find nothing, both searches should go through the permitted area systematically before giving up, starting on the most promising side. Random draws must still come first, and swept points must meet the same conditions. If no tried point passes, today's outcome stays. A fruitless search may cost more queries.

Both random walkers search in the same way. FindNew makes at most kMaxTries calls to Draw, runs each candidate through a chain of tests, and keeps the first candidate that survives. When the loop runs out, FindNew returns false. The program's header sets kMaxTries to 32, so the result of a whole action depends on 32 independent random points.

The two classes treat an empty search differently, and neither outcome is good when a valid point exists. MoveToRandomFrom::Update turns it into AIResult::Failure, so the graph learns that the actor cannot get clear of the threat. MoveToRandomAgainst has set values.Position to the actor's own position beforehand, and Enter ignores the result. Walk therefore finds the actor already at its destination and finishes, which looks like a completed walk.

Independent draws are bad at finding small targets. Take MoveToRandomAgainst with a minimum distance of 2, a maximum of 10, MaintainSight on, a SightDistance of 2 and a sight point 8 away on level, open ground. A candidate has to fall within 2 of that point. Seen from the actor, that circle is about 29 degrees wide, and on average a direction inside it allows about 3.1 of the 8 units of range. Roughly 3 percent of draws pass, so all 32 draws miss in roughly one search out of three.

The obvious remedy is a larger kMaxTries, but it only lowers the odds and makes every hopeless search dearer. It is also a constant in the header, which I want to leave alone. A deterministic pass after the draws suits the problem better, because its points are spread evenly and cannot all land on the wrong side. Keeping the draws first means that a search which succeeds today takes the same point as before, and the variety of the movement is preserved.

The sweep takes 12 directions, 30 degrees apart, with 4 ranges in each, so it tries at most 48 points. It starts at a heading and alternates to both sides: 0, 30, -30, 60, -60 and so on up to 180. I prefer this order to a plain circle because it tries the promising side first and the opposite side last. If the first and last range differ by no more than 0.01, one range per direction is enough, since the other three would repeat the same point.

For MoveToRandomFrom the heading points from the threat through the actor, and the ranges go from the minimum distance to the maximum. With the actor at the origin, the threat at (0, 0, -5) and distances of 2 and 10, the first swept points are 2, 4.67, 7.33 and 10 along positive z. Today the same search returns false once its draws are used up. The short ranges come first because in cramped surroundings a near point is probably easier to reach than a far one.

MoveToRandomAgainst needs more thought, because the annulus around the actor is not always the right area to sweep. When SightDistance is at least the maximum distance, or sight need not be kept, sweeping around the actor is reasonable. When the sight circle is the smaller of the two, a 30 degree grid around the actor puts few points inside it. If the one good direction is blocked or occupied, that grid has little left to offer.

In that case I sweep around the sight point instead, starting on the side that faces the actor and working inwards from 0.9 to 0.3 of SightDistance. The distance test is a strict less-than, so a ring at the full radius would be rejected outright. In the example above, the first swept point lies 1.8 from the sight point and 6.2 from the actor. It satisfies both limits, so the action walks there as long as the ground, the line of sight, the avoidance and the path allow it.

Sweeping around the sight point gives up something that Draw guarantees, namely that a candidate lies between the minimum and maximum distance from the actor. That check therefore has to be explicit for this sweep. I measure it horizontally, because the draws are spread horizontally too and a raised sight point should not distort it. Like the draws, it looks at the candidate before the point is moved to standable ground.

The draws and the sweep must apply the same conditions, so I move each chain of tests into a small function object and call it from both. The order inside stays as it is. MoveToRandomFrom corrects the candidate to standable ground before it asks for reachability, and MoveToRandomAgainst does its cheap distance comparison before the costlier queries. The candidate is passed by reference because GetClosestStandablePosition changes it, and the corrected point is the one that must be stored.

Some situations have no preferred direction: the actor stands exactly at the threat or the sight point, or sight need not be kept and SightGround means nothing. Normalising a zero vector would give an invalid heading. The sweep starts at a random angle there, which also keeps several actors in the same spot from always choosing the same way out.

The sweep is not an exhaustive search. A passable gap narrower than its spacing can still be missed, and then MoveToRandomFrom fails and MoveToRandomAgainst stays in place as today. Such a search also costs up to 48 further candidates in one frame, each of which may need a path query. A graph that re-enters the node repeatedly after a failure would pay that every time, and whether any graph does so still has to be checked. For MoveToRandomAgainst with a distant sight point, the comparisons with SightDistance and with the actor's distance limits discard most candidates before any query runs.

The helpers stay local to this translation unit, because the classes' declarations need no new member. The tests call FindNew with a state and an ActionState and call IsBusy directly, and both keep their signatures. The comments that speak of a drawn point, or of drawing as the whole search, have to be corrected too, since the stored point may now come from the sweep.

A test should pin down the narrow case: a minimum of 2, a maximum of 10, a sight point 8 away with a SightDistance of 2, open ground and no other actor near. FindNew should succeed for every seed, and the point should lie within both limits. A second test should move the sight point to 100 away and expect false with values.Position equal to the actor's position. For MoveToRandomFrom, a walled-in actor should still end in Failure, and an actor with a single narrow way out along the sweep's heading should get away from the threat regardless of the seed.

@@ -1,12 +1,15 @@
 /*
  * Picks a destination, stores it in the ActionState and then sends move input towards it frame by
  * frame. Approach may put a flank point in front of the real target and replans when the target
- * drifts; the random walkers draw candidates until one passes their tests and then share one
- * walking step; the patrol keeps an index into the actor's waypoint list. Choosing has to come
- * before walking, because the walking code reads the stored position without checking how it was
- * found.
+ * drifts; the random walkers draw candidates until one passes their tests, sweep the permitted
+ * area in fixed steps if none does, and then share one walking step; the patrol keeps an index
+ * into the actor's waypoint list. Choosing has to come before walking, because the walking code
+ * reads the stored position without checking how it was found.
  */
 #include "ai_graph/actions/destination.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai_graph/actions/action_util.h"
 #include "ai_graph/class_registry.h"
@@ -29,6 +32,11 @@
 namespace {
 // Lifts ground points by 2 so that obstruction tests run above the floor instead of along it.
 const eng::Vec3 kEyes(0, 2, 0);
+
+// The size of the sweep that follows when every random draw has failed: 12 directions 30 degrees
+// apart with 4 ranges each, so at most 48 more candidates.
+constexpr int kSweepDirections = 12;
+constexpr int kSweepRanges = 4;
 }
 
 // ---- Approach
@@ -137,6 +145,61 @@
 
 // ---- random destinations
 
+namespace {
+// What a sweep covers: circles around Center whose radius goes from First to Last. First may be the
+// larger of the two, for a sweep that works its way inwards. Heading is the level unit vector of
+// the direction that is tried first.
+struct SweepArea {
+  eng::Vec3 Center;
+  eng::Vec3 Heading;
+  float First;
+  float Last;
+};
+
+// The level unit vector along `direction`. One without a level part prefers no side; the angle is
+// then random, so that actors standing together do not always leave the same way.
+eng::Vec3 LevelHeading(eng::Vec3 direction) {
+  direction.y = 0;
+  if (glm::length(direction) > 1e-5f) return glm::normalize(direction);
+  return Util::HorizontalVector(static_cast<float>(eng::Random::Range(0, 360)));
+}
+
+// The level vector turned about the vertical axis.
+eng::Vec3 Turned(const eng::Vec3& heading, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return eng::Vec3(heading.x * c + heading.z * s, 0, heading.z * c - heading.x * s);
+}
+
+// Alternates between the two sides of the heading: 0, 30, -30, 60, -60 and so on. The last index,
+// 11, gives 180, so the side opposite the heading comes last.
+float SweepAngle(int index) {
+  const float angle = static_cast<float>((index + 1) / 2) * 360.0f / static_cast<float>(kSweepDirections);
+  return index % 2 == 1 ? angle : -angle;
+}
+
+// Tries the fixed points of the area in order and stores the first that passes; `found` is left
+// alone when none does. The test may move its candidate, and the moved point is what is stored.
+template <class Test>
+bool Sweep(const SweepArea& area, const Test& passes, eng::Vec3& found) {
+  const float span = area.Last - area.First;
+  // With equal radii the further ranges would only repeat the first one.
+  const int ranges = std::abs(span) > 0.01f ? kSweepRanges : 1;
+  for (int d = 0; d < kSweepDirections; ++d) {
+    const eng::Vec3 direction = Turned(area.Heading, SweepAngle(d));
+    for (int r = 0; r < ranges; ++r) {
+      // From 2 to 10 the ranges are 2, 4.67, 7.33 and 10.
+      const float range = area.First + span * static_cast<float>(r) / static_cast<float>(kSweepRanges - 1);
+      eng::Vec3 q = area.Center + direction * range;
+      if (!passes(q)) continue;
+      found = q;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool RandomDestination::IsBusy(const Actor& actor, const eng::Vec3& position, float avoidRange) {
   // A range of 0.01 or less switches the test off; the walking actor is passed along so that it
   // does not count itself.
@@ -164,6 +227,22 @@
           {"Speed", &Speed},
           {"Facing", &Facing}};
 }
+
+namespace {
+// What a destination of MoveToRandomFrom has to meet, whether it was drawn or swept.
+struct ClearOfThreat {
+  Ostrim::Actor& Walker;
+  eng::Vec3 Threat;
+  float Avoid;
+
+  bool operator()(eng::Vec3& q) const {
+    // This works on q itself, so it has to come before the reachability test, which must see the
+    // final point just as the caller does.
+    if (!AIUtil::GetClosestStandablePosition(q)) return false;
+    return Walker.CanMoveToAvoiding(q, Threat, Avoid);
+  }
+};
+}  // namespace
 
 bool MoveToRandomFrom::FindNew(State& state, ActionState& values) {
   Ostrim::Actor* actor = state.Actor();
@@ -176,21 +255,22 @@
   // Capped by the present distance, as the actor would otherwise start inside the circle it must
   // avoid: with minDistance 2 and the threat 1.5 away, avoid is 1.5.
   const float avoid = std::min(minDistance, glm::length(threat - self));
+  const ClearOfThreat passes{*actor, threat, avoid};
   for (int t = 0; t < kMaxTries; ++t) {
     eng::Vec3 q = Draw(self, minDistance, maxDistance);
-    // This works on q itself, so it has to come before the reachability test and the store, which
-    // must both see the final point.
-    if (!AIUtil::GetClosestStandablePosition(q)) continue;
-    if (!actor->CanMoveToAvoiding(q, threat, avoid)) continue;
+    if (!passes(q)) continue;
     values.Position = q;
     return true;
   }
-  return false;
+  // The draws can all miss a narrow way out. The sweep starts straight away from the threat and
+  // comes to the threat's own side last.
+  const SweepArea area{self, LevelHeading(self - threat), minDistance, maxDistance};
+  return Sweep(area, passes, values.Position);
 }
 
 AIResult MoveToRandomFrom::Update(State& state, int /*layer*/, ActionState& values) {
   // The search is made here and not in Enter because only Update can return a failure. Once it
-  // succeeds, HasStarted keeps the drawn point for the rest of the walk.
+  // succeeds, HasStarted keeps the point, drawn or swept, for the rest of the walk.
   if (!values.HasStarted) {
     if (!FindNew(state, values)) return AIResult::Failure();
     values.HasStarted = true;
@@ -203,6 +283,27 @@
           {"MinDistance", &MinDistance}, {"MaxDistance", &MaxDistance},     {"AvoidRange", &AvoidRange},
           {"Speed", &Speed},             {"Facing", &Facing}};
 }
+
+namespace {
+// What a destination of MoveToRandomAgainst has to meet, whether it was drawn or swept.
+struct FitsSight {
+  Ostrim::Actor& Walker;
+  eng::Vec3 Sight;
+  bool Keep;
+  float SightDistance;
+  float AvoidRange;
+
+  bool operator()(eng::Vec3& q) const {
+    // The plain distance test goes first and spares rejected candidates the costlier queries
+    // below.
+    if (Keep && !(glm::length(q - Sight) < SightDistance)) return false;
+    if (!AIUtil::GetClosestStandablePosition(q)) return false;
+    if (Keep && AIUtil::IsObstructed(q + kEyes, Sight + kEyes, 0.4f)) return false;
+    if (RandomDestination::IsBusy(Walker, q, AvoidRange)) return false;
+    return Walker.CanMoveTo(q);
+  }
+};
+}  // namespace
 
 bool MoveToRandomAgainst::FindNew(State& state, ActionState& values) {
   Ostrim::Actor* actor = state.Actor();
@@ -214,22 +315,37 @@
   const bool keep = state.Dereference(MaintainSight).Bool();
   const float sightDistance = state.Dereference(SightDistance).Float();
   const eng::Vec3 self = PositionOf(*actor);
-  // Stays in place if no candidate passes. Walk then finds the actor already at its destination
-  // and finishes, which is how a fruitless search ends, since Enter ignores the result.
+  // Stays in place if neither the draws nor the sweep find a point. Walk then finds the actor
+  // already at its destination and finishes, which is how a fruitless search ends, since Enter
+  // ignores the result.
   values.Position = self;
+  const FitsSight passes{*actor, sight, keep, sightDistance, avoidRange};
   for (int t = 0; t < kMaxTries; ++t) {
     eng::Vec3 q = Draw(self, minDistance, maxDistance);
-    // The plain distance test goes first and spares rejected candidates the costlier queries
-    // below.
-    if (keep && !(glm::length(q - sight) < sightDistance)) continue;
-    if (!AIUtil::GetClosestStandablePosition(q)) continue;
-    if (keep && AIUtil::IsObstructed(q + kEyes, sight + kEyes, 0.4f)) continue;
-    if (IsBusy(*actor, q, avoidRange)) continue;
-    if (!actor->CanMoveTo(q)) continue;
+    if (!passes(q)) continue;
     values.Position = q;
     return true;
   }
-  return false;
+  // The sweep takes the smaller of the two areas that a destination must lie in, where its fixed
+  // steps are the denser. Around the actor it starts towards the sight point, if that matters.
+  if (!keep || sightDistance >= maxDistance) {
+    const eng::Vec3 heading = LevelHeading(keep ? sight - self : eng::Vec3(0.0f));
+    const SweepArea area{self, heading, minDistance, maxDistance};
+    return Sweep(area, passes, values.Position);
+  }
+  // Points around the sight point are not bound to the actor's distances as the draws are, so
+  // those are tested here, on the level like the draws.
+  const auto passesInRange = [&](eng::Vec3& q) {
+    eng::Vec3 way = q - self;
+    way.y = 0;
+    const float range = glm::length(way);
+    return range >= minDistance && range <= maxDistance && passes(q);
+  };
+  // Starts on the actor's side and works inwards, as the outer points there are the shortest walk.
+  // The full sight distance is left out because it fails the sight test: with 2 the ranges are
+  // 1.8, 1.4, 1 and 0.6.
+  const SweepArea area{sight, LevelHeading(self - sight), sightDistance * 0.9f, sightDistance * 0.3f};
+  return Sweep(area, passesInRange, values.Position);
 }
 
 void MoveToRandomAgainst::Enter(State& state, int /*layer*/, ActionState& values) { FindNew(state, values); }
